The benchmarks time the engine only on its plain run, which tests each verse by itself. The other kind of search, with a range, looks for the words across several consecutive verses, and no benchmark asks for it, so a slowdown there would go unnoticed.

Please measure the range search of « Dieu amour » over windows of 1, 2, 10 and 100 verses, both in the engine alone and through the search dialog's live count. Each figure should be readable against the existing plain measure of the same words. The existing benchmarks must keep their names, arguments and what they measure.

The loop in `BM_RechercheMoteur` builds a pattern, hands it to `modele.Moteur.pCherche` and drops the result outside the timing. That is the plain run: each verse is judged on its own. The engine also offers `pChercheSurPlage`, which takes one more argument, the greatest number of consecutive verses in a window, and looks for windows that hold every keyword between them. No registered benchmark is dedicated to it, so its cost goes unmeasured.

The two runs have different reasons to become slow. The plain run can settle a verse by looking at that verse, while the range run has to relate neighbouring verses, and its cost may depend on the window size. A regression in the window logic would therefore leave the figures of `BM_RechercheMoteur` untouched. What I need is a measure that takes the window size as its argument and otherwise matches the plain one.

To match, the pattern has to be the same. Today its construction sits inside the loop: the choice between `cMotifRechercheETNonordonne` and `cMotifRechercheOUNonordonne`, the long `iInitialise` call, and the reset of `iDepart` on each keyword. Copying those lines into a second benchmark would let the two drift apart, and the comparison would lose its meaning without any sign of it. I move them into `pMotifDuCas` and let both benchmarks call it. The call stays inside the timed loop, so the plain benchmark still counts building the pattern.

That move must not change what the existing benchmark does. For case 0, « Dieu amour », `cas.bET` is 1, so the present lines create a `cMotifRechercheETNonordonne` and pass 1 for the logic and 0 for the last two arguments of `iInitialise`; the helper does exactly that. For case 2, « Sem Cham Japhet », `cas.bET` is 0, so both versions create a `cMotifRechercheOUNonordonne` and pass 0. The only addition is one function call per search, which is negligible beside a pass over a whole Bible.

I use only « Dieu amour » for the range. A window that must hold every keyword is interesting when there are at least two keywords joined by ET, and this case is the plainest of that sort. « Éternel » has a single keyword, so a window adds nothing to it, and the OU case does not ask for all its words. Keeping one expression also lets the benchmark argument be the window size alone, which makes the report names easy to read.

The sizes are 1, 2, 10 and 100. Size 1 allows no neighbour at all, so next to `BM_RechercheMoteur/0` it should show what the range machinery costs by itself. Size 2 is the default of the program's range setting. Sizes 10 and 100 show whether the time grows with the window. All four lie within the 1 to 31226 verses that the setting accepts, and none is 0 or less, for which the engine returns no result.

With `BM_RechercheMoteurPlage/10`, each iteration calls `pChercheSurPlage(modele.pVersets, pMotif, 1, 10)`, and the label reads "ET Dieu amour, plage de 10". The plain `BM_RechercheMoteur/0` keeps calling `pCherche(modele.pVersets, pMotif, 1)` with the label "ET Dieu amour". Both pass 1 for `bDecocher`, so the work on the check marks is the same on each side. Both also report the number of verses kept in `versets`, so a time can be read together with the size of the result.

The range run can return null when memory runs out, and reading `iNombre` from that would crash the whole report. I test the pointer first, and on null I call `SkipWithError` and leave the function, so that the other benchmarks still run. The test comes before `PauseTiming`, while the timer is in its ordinary running state. Its cost is a single comparison. When there is a result, counting it and deleting it stay outside the timing, as in the plain loop.

The dialog's live count deserves its own figure, because that is where a slow range search would be felt, while somebody types. `LigneCompteDirect` receives its settings as an `sReglagesRecherche`, so I take the model's settings, set `bAvecPlage` to 1 and `iEtenduePlage` to the window size in the local copy, and pass that copy. The alternative is to put the range into the model through `PrendReglages`, but the model writes its settings to the preference store, and later benchmarks would then inherit the range. The local copy avoids both problems.

For size 2, `BM_CompteDirectPlage/2` is labelled "ET Dieu amour, plage de 2 : " followed by the line the dialog would show. It runs `modele.Lance()` once before the loop, so that a result is on display while the count runs, which is the situation in the dialog. The figure to set beside it is `BM_CompteDirect/0`, and also `BM_RechercheMoteurPlage/2`, which isolates the engine's share of the time.

I add separate benchmarks rather than a second argument on the existing ones. A second argument would change report names such as `BM_RechercheMoteur/0`, and anyone comparing JSON reports over time would lose the match. The existing registrations therefore stay as they are, and each new one stands directly after its plain counterpart, with milliseconds as the unit. The description at the top of the file lists what is measured, so it has to mention the range run too.

There is no assertion to add, since this program reports times rather than checking behaviour. What a run should confirm is that the four sizes appear for both new benchmarks, that none is skipped, and that `versets` for `BM_RechercheMoteur` is the same as before the pattern construction moved. It is also worth checking that the verse count in each live count label equals the `versets` counter of the engine benchmark at the same size, because both should describe the same search.

@@ -6,8 +6,10 @@
 // wrapped; wrapping a whole-Bible result at a new width (and the first time),
 // next to the search for « Éternel » (BM_RechercheModele/1); the heap that a
 // history of many broad searches holds; the live count of the search dialog
-// next to the engine's run of the same expression; the same search in every
-// Bible of a folder of n copies, next to n live counts in one Bible.
+// next to the engine's run of the same expression; the engine's range run, and
+// the live count with a range, over windows of 1 to 100 verses, next to the
+// plain run of the same words; the same search in every Bible of a folder of
+// n copies, next to n live counts in one Bible.
 // JSON: bench_modele --benchmark_format=json
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,18 @@
     modele.iSource = 0;
 }
 
+// The pattern of a case with the model's settings, ready to be run: the plain
+// and the range runs are measured on the same one. The result made from it
+// owns it.
+cMotifRecherche *pMotifDuCas(const cModele &modele, const sCas &cas) {
+    cMotifRecherche *pMotif = cas.bET ? static_cast<cMotifRecherche *>(new cMotifRechercheETNonordonne())
+                                      : new cMotifRechercheOUNonordonne();
+    pMotif->iInitialise(modele.szExpression, modele.iModePliage, modele.bMoinsEgalSauf, modele.bDebutsDeMots,
+                        modele.bFinsDeMots, modele.bIgnoreCaracteresSpeciaux, modele.iMotifComme, cas.bET, 0, 0);
+    for (int32_t i = 0, n = pMotif->iNombre(); i < n; i++) pMotif->pMotCle(i)->iDepart = 0;
+    return pMotif;
+}
+
 // The engine alone: the pattern built and run, as the model does it.
 void BM_RechercheMoteur(benchmark::State &state) {
     sBanc &banc = Banc();
@@ -113,11 +127,7 @@
     Regle(modele, cas);
     int32_t iVersets = 0;
     for (auto _ : state) {
-        cMotifRecherche *pMotif = cas.bET ? static_cast<cMotifRecherche *>(new cMotifRechercheETNonordonne())
-                                          : new cMotifRechercheOUNonordonne();
-        pMotif->iInitialise(modele.szExpression, modele.iModePliage, modele.bMoinsEgalSauf, modele.bDebutsDeMots,
-                            modele.bFinsDeMots, modele.bIgnoreCaracteresSpeciaux, modele.iMotifComme, cas.bET, 0, 0);
-        for (int32_t i = 0, n = pMotif->iNombre(); i < n; i++) pMotif->pMotCle(i)->iDepart = 0;
+        cMotifRecherche *pMotif = pMotifDuCas(modele, cas);
         cResultats *pResultats = modele.Moteur.pCherche(modele.pVersets, pMotif, 1);
         state.PauseTiming();
         iVersets = pResultats->iNombre();
@@ -125,6 +135,31 @@
         state.ResumeTiming();
     }
     state.SetLabel(cas.pszNom);
+    state.counters["versets"] = iVersets;
+}
+
+// The engine's range run of « Dieu amour »: windows of at most n consecutive
+// verses that hold both words between them. Read against BM_RechercheMoteur/0,
+// the plain run of the same pattern; a window of 1 verse shows what the range
+// run costs by itself.
+void BM_RechercheMoteurPlage(benchmark::State &state) {
+    sBanc &banc = Banc();
+    if (!banc.sErreur.empty()) return state.SkipWithError(banc.sErreur.c_str());
+    cModele &modele = *banc.pModele;
+    const sCas &cas = aCas[0];
+    const int32_t iEtendue = static_cast<int32_t>(state.range(0));
+    Regle(modele, cas);
+    int32_t iVersets = 0;
+    for (auto _ : state) {
+        cMotifRecherche *pMotif = pMotifDuCas(modele, cas);
+        cResultats *pResultats = modele.Moteur.pChercheSurPlage(modele.pVersets, pMotif, 1, iEtendue);
+        if (!pResultats) return state.SkipWithError("la recherche sur plage ne donne aucun résultat");
+        state.PauseTiming();
+        iVersets = pResultats->iNombre();
+        delete pResultats;
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(cas.pszNom) + ", plage de " + std::to_string(iEtendue));
     state.counters["versets"] = iVersets;
 }
 
@@ -233,6 +268,24 @@
     char szLigne[128];
     for (auto _ : state) LigneCompteDirect(modele, cas.pszExpression, reglages, szLigne, sizeof szLigne);
     state.SetLabel(std::string(cas.pszNom) + " : " + szLigne);
+}
+
+// The live count of « Dieu amour » with a range of n verses: read against
+// BM_CompteDirect/0 and BM_RechercheMoteurPlage/n. The range is set in a copy
+// of the settings only, so that the other measures keep the model's own.
+void BM_CompteDirectPlage(benchmark::State &state) {
+    sBanc &banc = Banc();
+    if (!banc.sErreur.empty()) return state.SkipWithError(banc.sErreur.c_str());
+    cModele &modele = *banc.pModele;
+    const sCas &cas = aCas[0];
+    Regle(modele, cas);
+    modele.Lance();
+    sReglagesRecherche reglages = modele.Reglages();
+    reglages.bAvecPlage = 1;
+    reglages.iEtenduePlage = static_cast<int32_t>(state.range(0));
+    char szLigne[128];
+    for (auto _ : state) LigneCompteDirect(modele, cas.pszExpression, reglages, szLigne, sizeof szLigne);
+    state.SetLabel(std::string(cas.pszNom) + ", plage de " + std::to_string(reglages.iEtenduePlage) + " : " + szLigne);
 }
 
 // « Éternel » in every Bible of a folder holding n copies of the French
@@ -365,8 +418,10 @@
 BENCHMARK(BM_RetourBibleEntiere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetourPremierCalcul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheMoteur)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RechercheMoteurPlage)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheModele)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompteDirect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompteDirectPlage)->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToutesBibles)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeplacementHistorique)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiseEnPageDixMille)->Unit(benchmark::kMicrosecond);
